The builders road of the fuzz target runs the C# entity check without any column facts, so the fixes that check can offer are never exercised. The functions that work out a table's key, warn about a poor record key and resolve an "auto" key request are not fuzzed on that road either.

Let the road also draw random column flags, sometimes none, and hold the C# check's fixes and the table-key answers to what their headers promise. Inputs already in a corpus should keep producing the same table, options and key position.

The last step of the builders road is CheckCSharpKey, and its final loop asks CSharpEntityProblems for the reasons a generated C# entity text will not compile. It passes {} for the facts argument. The header says that with empty facts no fix is offered, so the half of the condition that looks at fixColumn only ever sees kNoColumn. It reads like a check on fixes, but it tests nothing about them.

The key argument hides a second gap. The position comes either from a full-range ConsumeIntegral or from the range 0 to fields.size(). The reasons NoIdColumn and IdNotComparable belong to the default text, where the list class compares id, and that is requested by passing kNoColumn, the largest std::size_t. The small range cannot reach that value, and the full range has to hit exactly one number. So the reasons that a fix is meant for are almost never produced, even before the missing facts matter.

Beside this stands schema/table_key.h, which makes its own promises over the same facts. FindTableKey lists the primary key's positions, IdentifiesRows says whether one column tells rows apart, KeyNeedsWarning and KeyWarningText decide on the warning, and ChooseKeyColumn resolves "auto". They all take a ColumnFactsList, and all but IdentifiesRows take a FieldTable. The builders road already has a random FieldTable, so the missing ingredient is the same list that the C# check lacks. That is why I treat both as one piece of work.

I need a generator for facts first. The header fixes their shape: one entry per FieldRecord in the same order, with the state record's entry all false. RandomFacts therefore fills every entry but the last and leaves that one blank, even when the random table does not end with a state record, because the key functions treat the last record as the state record anyway. A leading ConsumeBool decides whether there are facts at all, since an unread list is a legitimate input with its own documented answers.

The flags come from one byte per column, but not as independent even bits. With 48 columns and a one in two chance of primaryKey, a table with exactly one primary column would hardly occur, and that is the case KeyAuto and "auto" are about. So primaryKey needs the low three bits to equal 1, uniqueKey needs bits 3 and 4 to equal 01, and notNull takes a single bit. A byte of 0x01 gives a plain primary column, and 0x28 gives a not-null column with a unique key. Once the input runs out, the remaining columns stay blank.

The order of consumption matters for an existing corpus. I draw the list key exactly as today and take the facts only after it, so the table, the options and the key position decode to the same values as before. When the input is already exhausted at that point, ConsumeBool gives false and the facts are empty, which is the situation the present code always tests.

For the C# check I move the loop out of CheckCSharpKey into CheckCSharpReasons, which takes the facts and the list key. FuzzBuilders calls it twice, once with the drawn key and once with kNoColumn, so that the id comparison is tested on every builder input. CheckCSharpKey keeps its checks on the text. The bounds condition moves across unchanged, so nothing that is checked today is lost.

The new conditions on a fix come straight from the header's comments. A fix and its fixColumn come together or not at all, and without facts there is no fix. KeyAuto must name the only primary column, and KeyColumn must name a column that is both not null and uniquely keyed. Finally, a fix has to work: I ask the check again with fixColumn as the list key, and the same problem on the same column must not come back. That last condition is the one a user would feel, because a fix that leaves the reason standing is bad advice.

Take a table with one String column named code plus the state record, where code is the primary key. Today the facts are {} and the key is usually 0, 1 or 2, so no reason about id appears and fixColumn is kNoColumn wherever it is read. With the new lines the kNoColumn call should report NoIdColumn, probably with KeyAuto and fixColumn 0. PrimaryPositions gives {0}, which matches, and the repeated call with list key 0 must no longer contain NoIdColumn. In CheckTableKey the same table has one column, it identifies rows, no warning is due, and "auto" must choose position 0.

Now take two columns a and b that are both flagged as primary, with no unique flags, again followed by the state record. PrimaryPositions gives {0, 1}, so neither column alone tells rows apart. IdentifiesRows must be false for both, KeyNeedsWarning must be true for both, and KeyWarningText must not be empty. An "auto" request has no one-column primary key to pick, so its problem must be filled in. Today none of these calls happens on this road.

To judge the answers I compute the expected values from the flags in the fuzz target itself and do not feed one library function's result into the next as the truth. PrimaryPositions and UniqueNotNull are only a few lines, and they make a wrong FindTableKey show up directly. For uniqueNotNull I check that the column named really has both flags, but not that it is the first such column. The header leaves open whether a primary column that also carries a unique flag counts there, and I do not want the target to abort over a reading of mine.

The choice of a key needs similar care. A random column can itself be called auto, and the header does not say which meaning wins then. I therefore apply the exact rule for "auto" only when no column has that name under CaselessKey. For requests by column name I ask only that a choice without a problem lies among the table's columns, because duplicate names and names that differ only in case may be handled in more than one sensible way.

Small tables are the other edge. With no entries at all, RandomFacts produces an empty list, columns is 0, the per-column loop does not run, and FindTableKey is not called, while "auto" must still report a problem. With only the state record the facts hold one blank entry and there is again no column to warn about. I also leave positions past the end out of the KeyNeedsWarning checks, since its comment does not say how they count.

This is itself test code, so what needs pinning down is that each property follows from a header and not from a guess about an implementation. I leave the wording of the warning text alone, apart from whether it is empty, because how names with quotes in them are written is not promised. I have not run the target with these properties, so a first run over an existing corpus is still the sensible step before relying on them. The comments at the top and above CheckCSharpKey have to follow, since the road now covers the facts and the reasons are checked elsewhere.

@@ -2,7 +2,8 @@
 //
 // The first input byte picks the road:
 //   even: a random FieldTable (random UTF-8 names, prefixes, 易语言 and C# types, with or without
-//         the state record) and a random table name through every builder;
+//         the state record) and a random table name through every builder, then with random
+//         column facts through the C# check and the table-key functions;
 //   1 mod 4: the remaining bytes through Trim, ToCrlf, Utf8ToGbk, GbkToUtf8, the UTF-8 decoder
 //         and CaselessKey;
 //   3 mod 4: the remaining bytes as a server's greeting (ReadGreeting): a decision, once made,
@@ -23,12 +24,15 @@
 #include "schema/csharp_check.h"
 #include "schema/field_table.h"
 #include "schema/greeting.h"
+#include "schema/table_key.h"
 #include "text/caseless.h"
 #include "text/text.h"
 #include "text/utf8.h"
 
 namespace {
 
+using kelvane::ColumnFacts;
+using kelvane::ColumnFactsList;
 using kelvane::FieldRecord;
 using kelvane::FieldTable;
 using kelvane::Pane;
@@ -139,6 +143,22 @@
   if (pick < N) return std::string(known[pick]);
   if (pick == N) return {};
   return RandomName(in, maxRandomChars);
+}
+
+// Facts for a FieldTable of that many entries: random flags for the columns, all false for the
+// last entry (the state record's place). Now and then none at all, as when they were not read.
+// Primary and unique keys are rare enough that tables with just one of them come up.
+ColumnFactsList RandomFacts(FuzzedDataProvider& in, std::size_t entries) {
+  if (!in.ConsumeBool()) return {};
+  ColumnFactsList facts(entries);
+  for (std::size_t i = 0; i + 1 < entries && in.remaining_bytes() > 0; ++i) {
+    const unsigned flags = in.ConsumeIntegral<std::uint8_t>();
+    facts[i].primaryKey = (flags & 0x07) == 0x01;
+    facts[i].uniqueKey = (flags & 0x18) == 0x08;
+    facts[i].notNull = (flags & 0x20) != 0;
+    facts[i].autoIncrement = (flags & 0x40) != 0;
+  }
+  return facts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,8 +272,7 @@
 }
 
 // The C# list class compares the key column at any position (one past the columns, or far past,
-// counts as the first entry): the text keeps its lines, and the C# check's reasons point at
-// entries that exist.
+// counts as the first entry): the text keeps its lines.
 void CheckCSharpKey(const std::string& table, const FieldTable& fields, std::size_t key) {
   kelvane::TextOptions keyed;
   keyed.keyPosition = key;
@@ -264,10 +283,80 @@
   Check(EndsWithCrlf(text), "keyed C# entity text ends with CR LF", table, text);
   if (!namesHaveLf)
     Check(kelvane::CountCrlfLines(text) == fields.size() + 115, "keyed C# entity line count", table, text);
-  for (const kelvane::CSharpReason& reason : kelvane::CSharpEntityProblems(table, fields, {}, key))
+}
+
+// The positions of the primary key's columns, straight from the flags.
+std::vector<std::size_t> PrimaryPositions(const ColumnFactsList& facts) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + 1 < facts.size(); ++i)
+    if (facts[i].primaryKey) positions.push_back(i);
+  return positions;
+}
+
+bool UniqueNotNull(const ColumnFacts& facts) { return facts.uniqueKey && facts.notNull; }
+
+// The C# check's reasons point at entries that exist, and a fix is what it claims to be: offered
+// only when facts were read, the one-column primary key or a not-null column with a unique key,
+// and the reason is gone once the list class compares that column.
+void CheckCSharpReasons(const std::string& table, const FieldTable& fields,
+                        const ColumnFactsList& facts, std::size_t listKey) {
+  using kelvane::CSharpFix;
+  for (const kelvane::CSharpReason& reason :
+       kelvane::CSharpEntityProblems(table, fields, facts, listKey)) {
     Check((reason.column == kelvane::kNoColumn || reason.column < fields.size()) &&
               (reason.fixColumn == kelvane::kNoColumn || reason.fixColumn < fields.size()),
           "C# check points at existing entries", table);
+    Check((reason.fix == CSharpFix::None) == (reason.fixColumn == kelvane::kNoColumn),
+          "a C# fix and its column come together", table);
+    if (reason.fix == CSharpFix::None) continue;
+    Check(!facts.empty(), "no C# fix without column facts", table);
+    if (reason.fix == CSharpFix::KeyAuto)
+      Check(PrimaryPositions(facts) == std::vector<std::size_t>{reason.fixColumn},
+            "KeyAuto names the one-column primary key", table);
+    else
+      Check(UniqueNotNull(facts[reason.fixColumn]), "KeyColumn names a unique not-null column", table);
+    for (const kelvane::CSharpReason& left :
+         kelvane::CSharpEntityProblems(table, fields, facts, reason.fixColumn))
+      Check(left.problem != reason.problem || left.column != reason.column,
+            "a C# fix takes its reason away", table);
+  }
+}
+
+// The table's key, the warning about the record key and the choice of --key agree with the flags.
+void CheckTableKey(const std::string& table, const FieldTable& fields, const ColumnFactsList& facts) {
+  const std::size_t columns = fields.empty() ? 0 : fields.size() - 1;
+  const std::vector<std::size_t> primary = PrimaryPositions(facts);
+  kelvane::TableKey key;
+  if (!facts.empty()) {
+    key = kelvane::FindTableKey(fields, facts);
+    Check(key.primary == primary, "FindTableKey lists the primary key's columns", table);
+    Check(key.uniqueNotNull == kelvane::kNoColumn ||
+              (key.uniqueNotNull < columns && UniqueNotNull(facts[key.uniqueNotNull])),
+          "FindTableKey names a unique not-null column", table);
+  }
+  bool namedAuto = false;
+  for (std::size_t i = 0; i < columns; ++i) {
+    bool warns = false;  // never without facts
+    if (!facts.empty()) {
+      const bool identifies = primary == std::vector<std::size_t>{i} || UniqueNotNull(facts[i]);
+      Check(kelvane::IdentifiesRows(key, facts, i) == identifies,
+            "IdentifiesRows agrees with the flags", table);
+      warns = !identifies;
+    }
+    Check(kelvane::KeyNeedsWarning(fields, facts, i) == warns,
+          "KeyNeedsWarning agrees with the flags", table);
+    Check(kelvane::KeyWarningText(table, fields, facts, i).empty() == !warns,
+          "a key warning is written exactly when it is due", table);
+    const std::string& name = fields[i].columnName;
+    const kelvane::KeyChoice byName = kelvane::ChooseKeyColumn(name, fields, facts);
+    Check(!byName.problem.empty() || byName.position < columns, "a chosen key is a column", name);
+    namedAuto = namedAuto || kelvane::CaselessKey(name) == kelvane::kKeyAuto;
+  }
+  if (namedAuto) return;  // "auto" could then mean that column as well
+  const kelvane::KeyChoice chosen = kelvane::ChooseKeyColumn(kelvane::kKeyAuto, fields, facts);
+  Check(chosen.problem.empty() == (primary.size() == 1), "auto needs a one-column primary key", table);
+  Check(!chosen.problem.empty() || chosen.position == primary.front(),
+        "auto chooses the primary key's column", table);
 }
 
 void FuzzBuilders(FuzzedDataProvider& in) {
@@ -296,8 +385,15 @@
     options.comments.push_back(RandomName(in, 12));
   CheckBuilders(table, fields);
   CheckOptions(table, fields, options);
-  CheckCSharpKey(table, fields, in.ConsumeBool() ? in.ConsumeIntegral<std::size_t>()
-                                                 : in.ConsumeIntegralInRange<std::size_t>(0, fields.size()));
+  const std::size_t listKey = in.ConsumeBool()
+                                  ? in.ConsumeIntegral<std::size_t>()
+                                  : in.ConsumeIntegralInRange<std::size_t>(0, fields.size());
+  // Drawn last: inputs of an older corpus keep their table, options and key.
+  const ColumnFactsList facts = RandomFacts(in, fields.size());
+  CheckCSharpKey(table, fields, listKey);
+  CheckCSharpReasons(table, fields, facts, listKey);
+  CheckCSharpReasons(table, fields, facts, kelvane::kNoColumn);  // the default text, comparing id
+  CheckTableKey(table, fields, facts);
 }
 
 // ---------------------------------------------------------------------------------------------
